Several small pictures only come out right at the frame size they are listed with today. In another size the check mark stays in the top left corner, the scissors' blades cross away from the hot spot, the eraser is cut off or too small, the menu arrow and the busy lights can leave the frame, and the about picture's ring and wave keep their line widths. These drawings should keep their proportions and stay centred at any frame size, look exactly as now at today's sizes, and the eraser should no longer leave the painter turned.

The recipes receive the frame's size in `FrameInfo`, so it ought to be possible to change a picture's size in the image table and get the same picture, larger or smaller. For a handful of drawings that does not hold, because their coordinates or pen widths are fixed numbers that happen to suit one size. The comments beside them already admit it: `checkMark` says that a smaller frame would cut the mark off, and `scissorsCursor` says that much larger or smaller frames move the crossing away from the centre.

`checkMark` is the plainest case, since it does not even name its `FrameInfo` parameter. It always draws through (2, 6.5), (5, 9.5) and (10, 2.5) with a pen of 2. In a 24 x 24 frame that leaves a small tick in the upper left part of the picture. In an 8 x 8 frame the points at y = 9.5 and x = 10 lie outside it.

`scissorsCursor` is half adaptive, which is harder to notice. The x coordinates and the lower ends move with `c`, half the width, while the offsets from `c`, the upper ends at y = 3 and the pen widths stay fixed. At 32 x 32, `c` is 16 and the blades cross near y = 15.5. At 48 x 48 they run from (15, 3) to (28, 29) and from (33, 3) to (20, 29), so they cross at y = 21 although the centre is at 24. At 16 x 16 one blade starts at x = -1 and the finger rings are centred at y = 17, below the frame. For a cursor whose hot spot is the centre, that is a functional fault as well as an ugly one.

`eraserCursor` does put the tip on the middle of a square frame, but its block always has the same length in pixels, so a small frame cuts it and a large one makes it look lost. It has a second weakness: it calls `translate` and `rotate` and never undoes them, and its comment passes the duty of resetting the painter on to the caller. A recipe that draws one frame should not leave a turned coordinate system behind.

`menuArrow` uses the width `s` for both axes. With a frame 18 wide and 9 high the tip lands at (9, 16), well below the bottom edge. Even in a square frame the shape changes with the size, because the insets of 1, 2.5 and 2 pixels do not grow with `s`. `busyLight` has the opposite habit: it takes the diameter from the height alone. At 20 x 14 the diameter is 8 and the first circle starts at x = -4, so the row sticks out on both sides.

In `aboutView` the problem is limited to the pens. The ring and the wave are built from `radius`, which probably follows the picture's height, but their pens are fixed at 6.0 and 4.0. In a smaller picture the lines therefore look heavy and in a larger one thin.

All of these share one cause: lengths chosen for one size are used as if they were valid for every size. I could rewrite each coordinate as a fraction of the frame, but that would turn readable numbers such as 2.5 and 9.5 into awkward quotients, and each pen width would need the same treatment separately. It is simpler to keep the numbers and let the painter do the conversion. Each drawing states the grid it was laid out on, and the painter is scaled from that grid to the frame. The pens have plain widths, so they scale along with the points.

I put this into a small class, `DesignGrid`, which takes the painter, the frame and the grid's size. Its constructor saves the painter's state, picks the smaller of the two ratios between frame and grid, centres the grid and applies the scale. Its destructor restores the state. Tying the restore to scope means that no recipe can forget it, and it also covers transforms that a recipe adds itself, so the eraser's rotation disappears at the end of the lambda. Copying is deleted, because a copy would restore the painter twice.

Taking the smaller ratio matters for frames with another aspect ratio. Scaling the axes separately would fill such a frame, but it would squash the finger rings into ovals and draw strokes with uneven thickness. With one factor the picture stays whole and undistorted, and the spare room is split evenly on both sides. The grid's centre then always falls on the frame's centre, which is what the two cursors need for their hot spot.

The grid sizes have to be the sizes in use, so that today's pictures do not change. The image table lists the menu arrow at 9 x 9, the check mark at 12 x 12, both cursors at 32 x 32, the busy light at 30 x 14 and the about picture at 420 x 260. At those sizes the factor is exactly 1 and the offset exactly 0. The arrow's corners become (1, 2.5), (8, 2.5) and (4.5, 7), which is what the present formulas give for `s` = 9. The scissors' numbers are the present expressions evaluated with `c` = 16, and the busy lights start at 1, 11 and 21 with a diameter of 8, as they do now.

Other sizes then follow directly. In a 24 x 24 frame the check mark runs through (4, 13), (10, 19) and (20, 5) with a pen of 4. In a 48 x 48 frame the scissors cross at about y = 23.2, close to the centre at 24, and in a 16 x 16 frame the rings are centred at y = 12.5 with a radius of 1.75. The busy light at 20 x 14 gets a factor of two thirds, so its first circle starts at about 0.67 and all three stay inside.

For the busy light I scale only the circles. Its panel still takes the whole frame rectangle and is drawn before the grid is set up, so the background fills the frame whatever its shape and the border keeps its usual width. For the about picture a grid would be wrong, because its background has to cover the frame and its ring is already sized by other means. There I only multiply the two pen widths by the height divided by 260. The dark outline at the edge of that picture stays at two pixels, since its inset is tied to that width.

The doubled variants should not be affected. The recipes work in device-independent pixels, so the "@2x" factor is presumably already in the painter when a recipe starts, and the grid's scale is multiplied onto it. Saving and restoring keeps that factor intact, along with render hints. One side effect is that the pen and brush set by these recipes no longer survive the call, which should matter to nobody, because a recipe ought to set what it needs.

A test should first pin that the images at the listed sizes are identical to the present ones, pixel for pixel. Beyond that it should draw the check mark at twice its size and compare it with the 12 x 12 recipe under a painter scaled by 2, draw the busy light at 20 x 14 and check that nothing is drawn outside the frame, and check that `worldTransform` is the same before and after `eraserCursor`. A frame that is wider than high is worth one case for the menu arrow, since that is where the tip falls out of the picture today.

@@ -28,6 +28,41 @@
 const QColor kRecordRed(220, 60, 60);
 const QColor kToolFace(48, 55, 62, 150);
 const QColor kDimmed = paint::kBorder;
+
+// The frame sizes for which the fixed lengths of some drawings were chosen. A frame of exactly
+// that size is drawn unscaled.
+constexpr double kAboutDesignHeight = 260.0;
+const QSizeF kMenuArrowGrid(9, 9);
+const QSizeF kCheckMarkGrid(12, 12);
+const QSizeF kCursorGrid(32, 32);
+const QSizeF kBusyLightGrid(30, 14);
+
+// Lays a design grid over a frame for as long as the object lives. The grid is made as large as
+// the frame allows without distortion and is centred in it, so the centres of both coincide.
+// Coordinates and pen widths are then given in grid units.
+class DesignGrid {
+public:
+    DesignGrid(QPainter& painter, const FrameInfo& frame, const QSizeF& grid)
+        : m_painter(painter)
+    {
+        const double w = frame.size.width();
+        const double h = frame.size.height();
+        // The tighter direction decides; the other one keeps equal margins on both sides.
+        const double scale = qMin(w / grid.width(), h / grid.height());
+        m_painter.save();
+        m_painter.translate((w - grid.width() * scale) / 2.0, (h - grid.height() * scale) / 2.0);
+        m_painter.scale(scale, scale);
+    }
+
+    // Also undoes whatever transform, pen and brush the recipe has set in the meantime.
+    ~DesignGrid() { m_painter.restore(); }
+
+    DesignGrid(const DesignGrid&) = delete;
+    DesignGrid& operator=(const DesignGrid&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Recipes draw each frame from (0, 0) whatever its index, so the painter's origin must already be
 // at that frame's corner.
@@ -80,7 +115,9 @@
         p.drawEllipse(centre, radius * 1.6, radius * 1.6);
 
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kMenuBackground, 6.0));
+        // The lines of ring and wave grow with the picture's height, as the shapes do.
+        const double stroke = h / kAboutDesignHeight;
+        p.setPen(QPen(kMenuBackground, 6.0 * stroke));
         p.drawEllipse(centre, radius, radius);
 
         QPainterPath wave;
@@ -99,7 +136,8 @@
             else
                 wave.lineTo(point);
         }
-        p.setPen(QPen(kAboutAccent.lighter(190), 4.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(kAboutAccent.lighter(190), 4.0 * stroke, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.drawPath(wave);
 
         // The brush is still empty from the ring; with a filled one this rectangle would cover the
@@ -112,21 +150,21 @@
 Recipe menuArrow()
 {
     return [](QPainter& p, const FrameInfo& f) {
-        // The width serves for both axes, so the frame is expected to be square. A size of 10
-        // gives the corners (1, 2.5) and (9, 2.5) and the tip (5, 8).
-        const double s = f.size.width();
+        const DesignGrid grid(p, f, kMenuArrowGrid);
         p.setPen(Qt::NoPen);
         p.setBrush(kArrowColor);
-        const QPointF points[] = {{1.0, 2.5}, {s - 1.0, 2.5}, {s / 2.0, s - 2.0}};
+        // Two corners at the top and the tip below, 7 units wide and 4.5 high.
+        const QPointF points[] = {{1.0, 2.5}, {8.0, 2.5}, {4.5, 7.0}};
         p.drawPolygon(points, 3);
     };
 }
 
 Recipe checkMark()
 {
-    // The points are fixed and ignore the frame. With half the pen's width added they reach x = 11
-    // and y = 10.5, so a smaller frame would cut the mark off.
-    return [](QPainter& p, const FrameInfo&) {
+    return [](QPainter& p, const FrameInfo& f) {
+        // With half the pen's width added the points reach x = 11 and y = 10.5, so the mark stays
+        // inside the 12 x 12 grid and with it inside the frame.
+        const DesignGrid grid(p, f, kCheckMarkGrid);
         p.setPen(QPen(kAboutAccent, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         const QPointF points[] = {{2.0, 6.5}, {5.0, 9.5}, {10.0, 2.5}};
         p.drawPolyline(points, 3);
@@ -137,21 +175,20 @@
 Recipe scissorsCursor()
 {
     return [](QPainter& p, const FrameInfo& f) {
-        const double c = f.size.width() / 2.0;
+        const DesignGrid grid(p, f, kCursorGrid);
         // The white pass must come first: black at 1.6 over white at 4.0 leaves a rim of 1.2 on
         // each side, which keeps the cursor visible on dark and light ground.
         for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
             const double width = colour == Qt::white ? 4.0 : 1.6;
             p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap));
             p.setBrush(Qt::NoBrush);
-            // The upper ends stay at y = 3 while the lower ends move with c, so the height of the
-            // crossing depends on the frame size. For a width of 32, c is 16 and the blades cross
-            // at about y = 15.5; much larger or smaller frames move the crossing away from the
-            // centre.
-            p.drawLine(QPointF(c - 9.0, 3.0), QPointF(c + 4.0, c + 5.0));
-            p.drawLine(QPointF(c + 9.0, 3.0), QPointF(c - 4.0, c + 5.0));
-            p.drawEllipse(QPointF(c - 6.0, c + 9.0), 3.5, 3.5);
-            p.drawEllipse(QPointF(c + 6.0, c + 9.0), 3.5, 3.5);
+            // The blades mirror each other about x = 16 and cross at about y = 15.5. The grid's
+            // centre is (16, 16), so the crossing stays at the hot spot in every frame size.
+            p.drawLine(QPointF(7.0, 3.0), QPointF(20.0, 21.0));
+            p.drawLine(QPointF(25.0, 3.0), QPointF(12.0, 21.0));
+            // The finger rings end at y = 28.5, which leaves room for the white rim.
+            p.drawEllipse(QPointF(10.0, 25.0), 3.5, 3.5);
+            p.drawEllipse(QPointF(22.0, 25.0), 3.5, 3.5);
         }
     };
 }
@@ -160,11 +197,11 @@
 Recipe eraserCursor()
 {
     return [](QPainter& p, const FrameInfo& f) {
-        const double c = f.size.width() / 2.0;
+        const DesignGrid grid(p, f, kCursorGrid);
         // After this the origin is the frame's centre and the x axis points up and to the right,
-        // since negative angles turn counter-clockwise. The transform is not undone here, so the
-        // caller has to reset the painter before it draws another frame.
-        p.translate(c, c);
+        // since negative angles turn counter-clockwise. The grid undoes this transform together
+        // with its own, so the painter is left as it was found.
+        p.translate(kCursorGrid.width() / 2.0, kCursorGrid.height() / 2.0);
         p.rotate(-45.0);
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(0xe0, 0x80, 0x90));
@@ -419,15 +456,14 @@
         const QRectF r = frameRect(f);
         const bool busy = f.index == 1;
         paint::panel(p, r, paint::kBackground, paint::kBorder, 3.0);
-        const double d = r.height() - 6.0;
-        for (int i = 0; i < 3; ++i) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(busy ? paint::kCyan : paint::kBorder);
-            // Three circles with two gaps of 2 take 3d + 4 pixels, and half of that is subtracted
-            // from the middle. In a 40 x 16 frame d is 10, so they start at 3, 15 and 27 and the
-            // last ends at 37, which leaves 3 pixels on each side.
-            p.drawEllipse(QRectF(r.width() / 2.0 - 1.5 * d - 2.0 + i * (d + 2.0), 3.0, d, d));
-        }
+        // The panel fills the whole frame and keeps its thin border; only the lights are scaled.
+        const DesignGrid grid(p, f, kBusyLightGrid);
+        p.setPen(Qt::NoPen);
+        p.setBrush(busy ? paint::kCyan : paint::kBorder);
+        // Three circles of 8 with two gaps of 2 take 28 of the grid's 30 units. They start at 1,
+        // 11 and 21 and the last ends at 29, which leaves 1 unit on each side.
+        for (int i = 0; i < 3; ++i)
+            p.drawEllipse(QRectF(1.0 + i * 10.0, 3.0, 8.0, 8.0));
     };
 }
 
